When the practice log is filtered by a label, or by "not" a label, and no label has been chosen, the totals cover all practice. The description, however, reads "Label = " with nothing after it, and a goal is refused. The name and the goal therefore contradict the figures beside them.

In that state the description should say that everything is counted and that no label is chosen. The goal heading should be the one for everything, and the goal for everything should be allowed, shown, turned on and stored. Label filters that have a label should behave as they do now.

The filter of the practice log includes two separate values, presetFilterType and tagToFilterOn. The type can be kFilterLabel or kFilterNotLabel while the tag is still null, for instance before a label has been picked. Nothing in this code treats that combination specially, and the comment in tagName admits the result: a missing tag gives an empty name, so the label reads "Label = " with nothing after it.

The queries already have a rule for this state. The comment on snapshot() in the DatabaseManager class says that types 4 and 5 without a label fall back to 0. Those numbers are probably kFilterLabel, kFilterNotLabel and kFilterEverything, in that order. The totals and charts therefore cover every event, while the text above them announces a label filter with a blank name. The figures are sensible, so the description is the part that has to follow.

The goal has the same mismatch. The comment in goalAllowedForFilterType lists the types that allow a goal and ends with all other types refusing, which includes both label types. updateCurrentFilterGoal first clears the goal and then switches on the raw presetFilterType, so a label type most likely ends with no goal. Someone looking at totals for all practice cannot see or turn on the goal that measures exactly those totals.

I want one rule, stated once: a label type without a tag is treated as kFilterEverything. A small function in the anonymous namespace, effectiveFilterType, takes the type and the tag and returns the type whose name and goal apply. Each switch then runs on that result instead of the raw type. The alternative is a null check inside every label case, but this would repeat the everything branch several times, and the goal functions would need label cases of their own. Another alternative is to reset presetFilterType to kFilterEverything when the tag is missing. That would lose the user's choice of filter kind while they are still picking a label, and describing a filter should not modify it.

The description needs slightly more than the fallback. If it said only "Everything", a user who has just selected the label filter could think that the selection was ignored. I therefore let the text depend on the original type: everythingDescription returns "Everything (no label chosen)" for a label type and plain "Everything" otherwise. The rich text is built from the same string through plainRich with the underline on, so the plain and the rich description cannot drift apart.

Take presetFilterType set to kFilterLabel with a null tagToFilterOn. Today the plain description is "Label = ". With the new rule effectiveFilterType returns kFilterEverything, the everything case runs, and the description becomes "Everything (no label chosen)". stringForGoalWithType returns "EVERYTHING" for the same state. LogStatisticsModel puts "Stats for " in front of that heading, so its title becomes "Stats for EVERYTHING", which is what the numbers below it are.

Now take the same type with a tag named "Warmup". effectiveFilterType returns kFilterLabel unchanged, so the label case is still chosen and tagName still returns "Warmup". With presetFilterType at kFilterEverything the function also returns its input, and everythingDescription gives "Everything". plainRich receives the same text and the same underline flag as before, so the rich string for the ordinary everything filter is identical too.

The goal functions have to move together, because a partial change would be worse than none. PracticeLogModel calls updateCurrentFilterGoal and then turnOnCurrentFilterGoal when there is still no goal. If only the permission changed, turning on would be allowed but the switch would not reach the everything case. With the rule applied to goalAllowedForFilterType and to both of these switches, an existing goal for everything is read first through goalForEverything(), and createGoalForEverything() is used only when that read gave none.

storeUpdatedGoal needs the rule as well, otherwise a goal edited in this state would not reach GoalManager through updateGoalForEverything. One consequence is deliberate: storing a null goal while no label is chosen passes that null on, and GoalManager documents this as removing the goal for everything. That is the same result as turning the goal off under the everything filter, which is the filter actually in effect. It does rely on the goal being refreshed after the tag changes, and it still has to be checked that the screens do this when a label is cleared.

Timing matters for the description, because updateFilteredPresetString does its work on a later turn of the main queue. I evaluate effectiveFilterType inside that block, so the type and the tag are read at the same moment. A label that is picked between the call and the block then gives the label's own description. stringForGoalWithType and goalAllowedForFilterType take a type as an argument but have only the current tagToFilterOn to consult. For a label type their answer now depends on whether a label is set, which seems right to me, because the heading of a label filter is meaningless without its label.

Two comments become wrong and have to be corrected. The one in tagName describes the empty "Label = " text, which no longer occurs, although I keep the null check there because it is harmless and makes the function safe by itself. The one in goalAllowedForFilterType has to say that a label type refuses only when it has a label. No signature changes, so existing callers compile as before.

A test should set each of the two label types with a null tag, let the main queue run, and expect "Everything (no label chosen)" as the plain description and "EVERYTHING" as the heading. It should also turn on a goal in that state and find it again through goalForEverything(). The counterpart sets a real tag and expects the label's name in the description and a refused goal. Finally, the plain everything filter should still read "Everything", so that the extra words cannot leak into it.

@@ -1,6 +1,8 @@
 // What the current filter is called, and which goal belongs to it: the goal of
 // the loaded preset or playlist, the goal for everything, or the goal of what
-// the opener of the log handed over. Main thread.
+// the opener of the log handed over. A label filter for which no label is chosen
+// counts every event, so it is described as everything and works with the goal
+// for everything. Main thread.
 #include "main/state/AppData.h"
 #include "practice/goals/model/GoalManager.h"
 #include "practice/log/DatabaseManager.h"
@@ -21,8 +23,27 @@
            StoreServices::escapedRichText(text) + "</span>";
 }
 
+bool isLabelFilter(std::int32_t type) {
+    return type == kFilterLabel || type == kFilterNotLabel;
+}
+
+// The filter type whose name and goal apply to a filter of this type. A label filter without
+// a label narrows nothing down: the snapshot of the filter falls back to everything for it, and
+// the description and the goal have to match the figures that come out of that.
+std::int32_t effectiveFilterType(std::int32_t type, const std::shared_ptr<Tag>& tag) {
+    if (isLabelFilter(type) && !tag) return kFilterEverything;
+    return type;
+}
+
+// What a filter that counts everything is called, given the type the user set. A label filter
+// also says why it counts everything, so the choice of filter does not seem to be ignored.
+std::string everythingDescription(std::int32_t type) {
+    return isLabelFilter(type) ? "Everything (no label chosen)" : "Everything";
+}
+
 std::string tagName(const std::shared_ptr<Tag>& tag) {
-    // A missing tag gives an empty name, so the label reads "Label = " with nothing after it.
+    // A missing tag gives an empty name. The label cases below always have a tag, because
+    // effectiveFilterType turns a label filter without one into kFilterEverything.
     return tag ? tag->tagName() : std::string();
 }
 
@@ -53,10 +74,12 @@
         const auto presetName = loadedPreset ? loadedPreset->name() : std::string();
         // Every listed case sets both strings. The default case resets only the plain string and
         // leaves filteredPresetIconString as it was.
-        switch (presetFilterType) {
+        // The type and the label are both read on this later turn, so they belong together.
+        switch (effectiveFilterType(presetFilterType, tagToFilterOn)) {
             case kFilterEverything:
-                filteredPresetIconString = plainRich("Everything", true);
-                filteredPresetString = "Everything";
+                // presetFilterType is still a label type here when no label is chosen.
+                filteredPresetString = everythingDescription(presetFilterType);
+                filteredPresetIconString = plainRich(*filteredPresetString, true);
                 break;
             case kFilterLoadedPreset:
                 filteredPresetIconString = StoreServices::presetNameWithIconFor(presetName);
@@ -115,8 +138,9 @@
         return preset ? preset->name() : std::string();
     };
     // The goal heading for a filter type. Types without a case, such as the journal and the
-    // archive, give an empty string.
-    switch (type) {
+    // archive, give an empty string. A label type gets the heading for everything while no label
+    // is chosen.
+    switch (effectiveFilterType(type, tagToFilterOn)) {
         case kFilterEverything:
             return "EVERYTHING";
         case kFilterLoadedPreset:
@@ -149,9 +173,10 @@
 
 bool DatabaseManager::goalAllowedForFilterType(std::int32_t type) {
     // Everything and both playlist types always allow a goal. A loaded preset allows one when none
-    // is loaded or it was not created by a setlist. Handed-over presets defer to GoalManager, and
-    // all other types refuse.
-    switch (type) {
+    // is loaded or it was not created by a setlist. Handed-over presets defer to GoalManager. A
+    // label type allows one while no label is chosen, because it then counts everything. With a
+    // label it refuses, like all other types.
+    switch (effectiveFilterType(type, tagToFilterOn)) {
         case kFilterEverything:
         case kFilterLoadedPlaylist:
         case kFilterSubmittedPlaylist:
@@ -173,8 +198,9 @@
     Goal::setGoalForFilter(nullptr);
     AppData& app = AppData::data();
     const bool store = managedObjectContext() != nullptr;
-    switch (presetFilterType) {
-        case kFilterEverything:
+    switch (effectiveFilterType(presetFilterType, tagToFilterOn)) {
+        case kFilterEverything:
+            // Also the goal of a label filter without a label.
             Goal::setGoalForFilter(GoalManager::shared().goalForEverything());
             break;
         case kFilterLoadedPreset:
@@ -204,7 +230,8 @@
     GoalManager& goals = GoalManager::shared();
     AppData& app = AppData::data();
     const bool store = managedObjectContext() != nullptr;
-    switch (presetFilterType) {
+    // The same fallback as in goalAllowedForFilterType, so an allowed label filter gets its goal.
+    switch (effectiveFilterType(presetFilterType, tagToFilterOn)) {
         case kFilterEverything:
             Goal::setGoalForFilter(goals.createGoalForEverything());
             break;
@@ -238,10 +265,11 @@
     const std::optional<std::string> json = goal ? goal->goalAsJSONString() : std::nullopt;
     AppData& app = AppData::data();
     const bool store = managedObjectContext() != nullptr;
-    switch (presetFilterType) {
+    switch (effectiveFilterType(presetFilterType, tagToFilterOn)) {
         case kFilterEverything:
             // The everything goal is passed to GoalManager as an object; the other cases store the
-            // JSON.
+            // JSON. A label filter without a label edits this goal too, so a null goal stored from
+            // there removes the goal for everything.
             GoalManager::shared().updateGoalForEverything(goal);
             break;
         case kFilterLoadedPreset:
